The session tests never change account or server between logins. Nothing checks that a second login with another name, key and server takes over from the first. The secondary login is covered for a single call only: an empty address with role "2". A call that names a server, and a call that gives no role, go untested, and so do the kept user name and key. Please cover these cases. An application that switches accounts depends on them, and a value left over from the earlier session would pass unnoticed today. Existing checks must stay.

The gap is in what the session tests vary. The full login checks the stored lookup address, `serverHost()`, `serverPort()` and the `AppKey` of the WebSocket address, but it does not read `userName()` or `appKey()` beside them. The older lookup does log in twice, yet both logins happen at one server, and `ostraInit` takes only an address, so the account is the same both times. A value that stuck from the first session would look correct in all of those checks.

This matters because the session API consists of class operations over process-wide values. There is no session object that starts empty for each login, so the second login has to overwrite what the first one left. The way to catch an omission is to let two logins differ in each value that is read afterwards, and then compare with the second login's values.

I start with the cheap part. In the full login I read `userName()` and `appKey()` right after the server's host and port, and expect "alice" and `kKey`. The header says that `ostraSdkLoginWithUrl` stores both, and by then the login has finished, so no extra wait is needed.

The main new case logs in as "alice" with `kKey` at one fake cloud, then as "bob" with a second key at another fake, with no logout in between. Leaving the logout out is deliberate, because a logout could hide a connection that the new login failed to replace. Each fake listens on its own port, so the stored lookup address and `serverPort()` differ between the two sessions as well.

The uid needs separate care. A fake answers a login with "U1001" unless the test sets other values, so two default fakes would make a stale uid indistinguishable from a fresh one. I give the second fake its own login values with uid "U2002", along with `srvflx`, `stunip` and `stunport`, which belong to the same answer. If the second login did not store its uid, `Tools::readUid()` would still give "U1001" and the check would fail.

The old connection is the other half of a takeover. `accountLogin` is documented to replace the connection, so the first fake should end up with no open one. The close reaches the server asynchronously, so I wait for `openConnections()` to become 0 and do not read it once. The first fake must also still have exactly one HTTP request, which shows that the second lookup did not go back to it.

The secondary login has two branches according to its header: with a server text it looks that server up, and with an empty text and a stored address it connects directly. The present test covers the second branch. For the first one I log in at one fake, so that its address is stored, and then call `ostraLogin` with the address of another. One request and one connection at the given server, with the counts at the stored one still at 1, show that the given address wins.

In that test I keep `kKey` as the password for "bob" too. The signalling login after this lookup probably uses either the password just passed or the key already kept, and the header does not say which. With the same text for both, the test pins down the choice of server without quietly asserting something about the password. For the same reason I do not assert which of the two lookup paths is requested.

The role is the remaining input. Today's test passes the text "2" and expects the number 2 inside "extra". `WebSocketClient` documents that an absent role is sent as 4, and I want that to hold through `ostraLogin`. The order of the calls matters here. I run "2", then no role, then "1". If the middle call reused the earlier role, the server would receive 2 where the test expects 4. The last call shows that the default does not stick either.

Each role gets its own fake. The two-step login probably sends more than one "login" message per session, so indexing into the messages of a shared fake would tie the test to that detail. With a fresh fake, message 0 is always the opening message of that round. I log out at the end of a round so that the client is not still connected when its server is destroyed.

Waiting needs attention whenever there are two logins. The wait ends when a "getok" has been posted, and `posted_` keeps the messages of the earlier login. Suppose alice's "getok" is still in the list when bob's login starts: the wait returns at once, and the checks then run against alice's session. The older lookup test already clears the list for this reason, and the new tests have to do the same.

That repetition is why I put two small helpers in `KitSessionTest`. One waits for the token. The other sets the fake's key, clears `posted_`, logs in through the lookup and waits. Both return a bool, so that the caller can wrap them in `ASSERT_TRUE` and stop on failure, whereas an `ASSERT` inside a void helper would only leave the helper. `loginDirect` in the fixture is no substitute, since it skips the lookup. Storing an address by hand is now needed in two tests, so it becomes a function beside the other file-local helpers.

The older lookup test uses the login helper for its first step and gains three expectations at the end: the name is still "alice", the key is still `kKey`, and the server has seen two connections. `ostraInit` takes only an address, so it has no business changing the account. The connection count confirms that the second "getok" came from a second WebSocket.

I leave some neighbouring questions alone because I would be guessing at the answers: whether logout clears the user name, and what a secondary login does when there is neither a server nor a stored address. The production code does not change, and the existing expectations all stay. The opening comment of the tests gets a mention of logins that follow one another, since it lists what the tests cover.

@@ -4,10 +4,13 @@
  * test runs its own fake cloud, which plays both servers, and waits for a posted message or a log
  * line, since the calls finish asynchronously. The first tests check the address parsing and
  * building alone. The rest cover the full login, unusable answers, certificates that must be
- * refused, and the two other ways into a session.
+ * refused, the two other ways into a session, and logins that follow one another with a
+ * different account, server or role.
  */
 #include <QUrlQuery>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/qt_test_main.h"
@@ -21,6 +24,16 @@
 
 namespace {
 const QString kKey = QStringLiteral("Qx8rTn2LwVb5HkJd7MzPy3GcEa9UsRfW");
+
+// The key of the second account, where a test logs in with two.
+const QString kOtherKey = QStringLiteral("anotherKey");
+
+// Stores the server's address by hand in place of an earlier login, for a login that passes an
+// empty address.
+void storeLookupAddress(const FakeKitCloud& cloud) {
+  UserDefaults::standardUserDefaults().setObject(lintel::platform::Value(cloud.address().toStdString()),
+                                                 "ostraLoginIpAddress");
+}
 
 // The line of a failed lookup at this server (and no other case's).
 std::string lookupFailure(const FakeKitCloud& cloud) {
@@ -37,7 +50,23 @@
 
 // Named apart from the KitSession suite because GoogleTest does not let TEST and TEST_F share one
 // suite name.
-class KitSessionTest : public KitFixture {};
+class KitSessionTest : public KitFixture {
+ protected:
+  // Waits for the "getok" answer that completes a login. One left in posted_ by an earlier login
+  // ends the wait at once, so a test that logs in again clears posted_ first.
+  bool waitForToken() {
+    return waitFor([&] { return !postedWithMethod("getok").empty(); });
+  }
+
+  // A whole login through the lookup at `cloud`, which is told to expect `key`; false when no token
+  // arrives in time.
+  bool logInThroughLookup(FakeKitCloud& cloud, const QString& user, const QString& key) {
+    cloud.setAppKey(key);
+    posted_.clear();
+    ZOVovizizoRuzeveziz::ostraSdkLoginWithUrl(cloud.address(), user, key);
+    return waitForToken();
+  }
+};
 
 TEST(KitSession, DistributionAnswerNamesHostAndPort) {
   const auto address = ZOVovizizoRuzeveziz::parseDistributionAnswer(R"({"ip":"192.0.2.7:8443"})");
@@ -85,6 +114,8 @@
   EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("ostraLoginIpAddress"), cloud.address().toStdString());
   EXPECT_EQ(ZOVovizizoRuzeveziz::serverHost(), "127.0.0.1");
   EXPECT_EQ(ZOVovizizoRuzeveziz::serverPort(), QString::number(cloud.port()));
+  EXPECT_EQ(ZOVovizizoRuzeveziz::userName(), "alice");
+  EXPECT_EQ(ZOVovizizoRuzeveziz::appKey(), kKey);
   EXPECT_EQ(QUrlQuery(cloud.webSocketUrls().value(0)).queryItemValue("AppKey"), kKey);
   EXPECT_EQ(postedWithMethod("login")[0], (QJsonObject{{"method", "login"}, {"code", 4000}}));
   EXPECT_EQ(Tools::readUid(), "U1001");
@@ -193,12 +224,11 @@
 TEST_F(KitSessionTest, SecondaryLoginGoesStraightToTheStoredAddress) {
   FakeKitCloud cloud;
   cloud.setAppKey("secret");
-  // Stored by hand in place of an earlier login; the call below passes an empty address and has to
-  // take this one.
-  UserDefaults::standardUserDefaults().setObject(lintel::platform::Value(cloud.address().toStdString()),
-                                                 "ostraLoginIpAddress");
+  // The call below passes an empty address and has to take the stored one.
+  storeLookupAddress(cloud);
   ZOVovizizoRuzeveziz::ostraLogin("", "bob", "secret", QStringLiteral("2"));
-  ASSERT_TRUE(waitFor([&] { return !postedWithMethod("getok").empty(); }));
+  ASSERT_TRUE(waitForToken());
+  EXPECT_EQ(ZOVovizizoRuzeveziz::userName(), "bob");
   // No HTTP request means that the lookup was skipped and the WebSocket opened directly, on the
   // path checked next.
   EXPECT_TRUE(cloud.httpRequests().isEmpty());
@@ -207,11 +237,49 @@
   EXPECT_EQ(cloud.receivedWithMethod("login")[0]["extra"].toObject()["role"].toInt(), 2);
 }
 
+TEST_F(KitSessionTest, SecondaryLoginSendsTheRoleOfItsOwnCall) {
+  // An absent role is sent as 4. That call stands between the two others, so a role kept from the
+  // call before it would arrive in its place.
+  const std::vector<std::pair<std::optional<QString>, int>> cases = {
+      {QStringLiteral("2"), 2}, {std::nullopt, 4}, {QStringLiteral("1"), 1}};
+  for (const auto& [role, sent] : cases) {
+    SCOPED_TRACE(testing::Message() << "expected role " << sent);
+    // A server of its own for each round, so that message 0 is this round's login.
+    FakeKitCloud cloud;
+    cloud.setAppKey("secret");
+    storeLookupAddress(cloud);
+    posted_.clear();
+    ZOVovizizoRuzeveziz::ostraLogin("", "bob", "secret", role);
+    ASSERT_TRUE(waitForToken());
+    const QJsonObject login = cloud.receivedWithMethod("login").value(0);
+    EXPECT_EQ(login.value("extra").toObject().value("role").toInt(), sent);
+    // Ends the session before this round's server goes away.
+    ZOVovizizoRuzeveziz::ostraLogout();
+  }
+}
+
+TEST_F(KitSessionTest, SecondaryLoginWithAServerLooksThatOneUp) {
+  FakeKitCloud stored;
+  FakeKitCloud given;
+  given.setAppKey(kKey);
+  // Leaves the address of the first server in the user defaults; the login below names the other
+  // server and must not fall back to the stored one.
+  ASSERT_TRUE(logInThroughLookup(stored, "alice", kKey));
+  posted_.clear();
+  ZOVovizizoRuzeveziz::ostraLogin(given.address(), "bob", kKey, QStringLiteral("2"));
+  ASSERT_TRUE(waitForToken());
+  // One request and one connection: the given server was looked up and then logged in at.
+  EXPECT_EQ(given.httpRequests().size(), 1);
+  EXPECT_EQ(given.connections(), 1);
+  // The stored server has seen the first login and nothing since.
+  EXPECT_EQ(stored.httpRequests().size(), 1);
+  EXPECT_EQ(stored.connections(), 1);
+  EXPECT_EQ(ZOVovizizoRuzeveziz::userName(), "bob");
+}
+
 TEST_F(KitSessionTest, OlderLookupAlsoEndsInALogin) {
   FakeKitCloud cloud;
-  cloud.setAppKey(kKey);
-  ZOVovizizoRuzeveziz::ostraSdkLoginWithUrl(cloud.address(), "alice", kKey);  // sets the key
-  ASSERT_TRUE(waitFor([&] { return !postedWithMethod("getok").empty(); }));
+  ASSERT_TRUE(logInThroughLookup(cloud, "alice", kKey));  // sets the name and the key
   // Drops the first login's "getok", so the next wait can only end with the second one.
   posted_.clear();
   // Takes only the address; the name and the key are those left by the login above, which is why
@@ -222,4 +290,37 @@
   // path and an "action" item.
   EXPECT_EQ(cloud.httpRequests().value(1).path(), "/distribute/qelto/distribute");
   EXPECT_EQ(QUrlQuery(cloud.httpRequests().value(1)).queryItemValue("action"), "https");
-}
+  // The second "getok" came over a WebSocket of its own, and the account is still the first one's.
+  EXPECT_EQ(cloud.connections(), 2);
+  EXPECT_EQ(ZOVovizizoRuzeveziz::userName(), "alice");
+  EXPECT_EQ(ZOVovizizoRuzeveziz::appKey(), kKey);
+}
+
+TEST_F(KitSessionTest, LaterLoginReplacesTheAccountAndTheServer) {
+  FakeKitCloud first;
+  ASSERT_TRUE(logInThroughLookup(first, "alice", kKey));
+  ASSERT_EQ(Tools::readUid(), "U1001");
+
+  // A uid of its own, since two servers with the default one would hide a uid that was not replaced.
+  FakeKitCloud second;
+  second.setLoginValues(QJsonObject{
+      {"uid", "U2002"}, {"srvflx", "192.0.2.9:4000"}, {"stunip", "192.0.2.10"}, {"stunport", 3478}});
+  // No logout in between: the new login alone has to take over from the old session.
+  ASSERT_TRUE(logInThroughLookup(second, "bob", kOtherKey));
+
+  const QUrlQuery lookup(second.httpRequests().value(0));
+  EXPECT_EQ(lookup.queryItemValue("name"), "bob");
+  EXPECT_EQ(lookup.queryItemValue("appkey"), kOtherKey);
+  EXPECT_EQ(QUrlQuery(second.webSocketUrls().value(0)).queryItemValue("AppKey"), kOtherKey);
+  EXPECT_EQ(ZOVovizizoRuzeveziz::userName(), "bob");
+  EXPECT_EQ(ZOVovizizoRuzeveziz::appKey(), kOtherKey);
+  EXPECT_EQ(ZOVovizizoRuzeveziz::serverPort(), QString::number(second.port()));
+  EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("ostraLoginIpAddress"), second.address().toStdString());
+  EXPECT_EQ(Tools::readUid(), "U2002");
+  EXPECT_TRUE(ZOVovizizoRuzeveziz::ostraIsLogin());
+
+  // The first server gets no second lookup, and its connection ends. The close arrives there
+  // asynchronously, hence the wait.
+  EXPECT_EQ(first.httpRequests().size(), 1);
+  EXPECT_TRUE(waitFor([&] { return first.openConnections() == 0; }));
+}
